When a message longer than 102 bytes arrives on a channel's queue, ReadMsg returns false but keeps the first 102 bytes as the last message. The tag lookup can then match a value that nobody sent, for example CANCEL=1 out of CANCEL=10. The read also gives up at once, although a proper message may be queued behind the long one. After such a read, the cut text must not remain as the last message. ReadMsg should instead go on to the next message within the same 250 ms, and still return false if none comes.

ReadMsg zeroes m_buffer, calls ReadMsgQueue for at most kMessageBytes and then assigns the buffer to m_lastMessage whether or not the call succeeded. For a timeout this does no harm, because the buffer is still zero and m_lastMessage becomes empty. For a message that is too long it does harm. ReadMsgQueue takes such a message from the queue, fills the buffer with its beginning and fails with ERROR_INSUFFICIENT_BUFFER, so the beginning ends up in m_lastMessage even though ReadMsg returns false.

This is rare but possible. CreateQueue asks for a limit of 102 bytes, but the options of the call that creates a queue govern it, and later openers only choose read or write access. If another program creates the queue first with a larger limit, longer messages can arrive here. The reader cannot prevent that, so ReadMsg has to cope with it.

The result matters in AnyHasTagValue, which looks at GetLastMessage of each channel without knowing whether the last read succeeded. Take a message made of "<NOTE=", 35 letters x, ">" and then "<CANCEL=10>". The NOTE tag takes 42 characters and "<CANCEL=" takes 8 more, so the digit 1 is character 51, the last one that fits into 102 bytes. The kept text ends in "<CANCEL=1". The tag rule accepts a value that runs to the end of the text, so a lookup for CANCEL with value 1 returns true, although the sender wrote 10. With the new lines m_lastMessage is empty after this failure, and the same lookup finds nothing in this channel.

The second half of the problem is the message behind the long one. Suppose the long message is followed in the queue by "<STATUS=2>". Today the first ReadMsg returns false and "<STATUS=2>" stays queued. The sync code asks a question with WriteMsg and counts a channel as answered only if one ReadMsg succeeds, so it would miss that answer. With the new lines the same call reports the long message, reads again, stores "<STATUS=2>" and returns true.

I considered emptying m_lastMessage inside AnyHasTagValue or checking there for a missing ">", but GetLastMessage is public and other code can read it directly. The text has to be right where it is stored. A larger buffer would only move the limit, and it would accept messages that break the 102-byte format. I also keep the assignment ahead of ReportFailure and empty the string only afterwards, because the report probably includes m_lastMessage and the cut text is useful there. GetLastError is still read before the assignment, for the reason the existing comment gives.

The repeated read must not extend the total wait. A small helper subtracts the elapsed ticks from kReadWaitMs, and unsigned subtraction stays correct when the tick count wraps. If a long message arrives after 100 ms, the next read waits at most 150 ms. Once nothing is left of the 250 ms, the loop ends and ReadMsg returns false, so a sender that keeps writing long messages cannot hold the caller indefinitely. Only ERROR_INSUFFICIENT_BUFFER leads to another read; a timeout or any other error returns false immediately, as it does now.

Callers can notice two side effects. A read that meets only a long message no longer returns at once but may use the rest of its wait, and it then calls ReportFailure a second time for the timeout. I accept both, since the caller has already agreed to wait 250 ms for a message. The early return for a null queue or missing writers is unchanged, so it still keeps the previous message, and the comment continues to say so.

A test should create the read queue first with a larger cbMaxMessage and write the CANCEL example directly to it. With nothing behind it, ReadMsg should return false, GetLastMessage should be empty and the lookup for CANCEL with 1 should fail. With "<STATUS=2>" queued behind it, a single ReadMsg should return true and leave exactly that text.

@@ -2,8 +2,10 @@
  * Carries short tagged text messages between two programs over a pair of one-way message queues.
  * Both ends are opened in the constructor and held until the destructor. Reading and writing first
  * check that the other side is present and then share one buffer, so two threads must not use the
- * same channel object at once. The last message read stays in the object for the tag lookup, and
- * failed queue calls and overlong texts go to the trace log.
+ * same channel object at once. The last message read stays in the object for the tag lookup. A
+ * received message that is too long is not kept there, since its cut end could pass for another
+ * value; reading goes on to the next message instead. Failed queue calls and overlong texts go to
+ * the trace log.
  */
 #include "core/CMsgChannel.h"
 
@@ -27,6 +29,13 @@
   options.cbMaxMessage = CMsgChannel::kMessageBytes;
   options.bReadAccess = read ? TRUE : FALSE;
   return CreateMsgQueue(name, &options);
+}
+
+// What is left of the read wait that began at tick count start. The unsigned difference stays right
+// when the tick count wraps.
+DWORD RemainingReadWait(DWORD start) {
+  const DWORD waited = GetTickCount() - start;
+  return waited < CMsgChannel::kReadWaitMs ? CMsgChannel::kReadWaitMs - waited : 0;
 }
 
 }  // namespace
@@ -76,20 +85,26 @@
 
 bool CMsgChannel::ReadMsg() {
   if (m_readQueue == nullptr || !HasWriters(m_readQueue)) return false;
-  std::memset(m_buffer, 0, kBufferBytes);
-  DWORD read = 0;
-  DWORD flags = 0;
-  const BOOL ok = ReadMsgQueue(m_readQueue, m_buffer, kMessageBytes, &read, kReadWaitMs, &flags);
-  // Taken before the assignment below, which can allocate and change the last error. That
-  // assignment also runs after a failed read, so the previous message is replaced then; the early
-  // return above keeps it.
-  const DWORD error = GetLastError();
-  m_lastMessage = reinterpret_cast<const WCHAR*>(m_buffer);
-  if (!ok) {
+  const DWORD start = GetTickCount();
+  DWORD wait = kReadWaitMs;
+  while (wait > 0) {
+    std::memset(m_buffer, 0, kBufferBytes);
+    DWORD read = 0;
+    DWORD flags = 0;
+    const BOOL ok = ReadMsgQueue(m_readQueue, m_buffer, kMessageBytes, &read, wait, &flags);
+    // Taken before the assignment below, which can allocate and change the last error.
+    const DWORD error = GetLastError();
+    m_lastMessage = reinterpret_cast<const WCHAR*>(m_buffer);
+    if (ok) return true;
+    // The report still has the start of a message that was cut; after it no message is left. Only
+    // the early return above keeps the previous one.
     ReportFailure(m_readName, error, u"", u" : ReadMsg");
-    return false;
+    m_lastMessage.Empty();
+    // A cut message is gone from the queue, so the one behind it gets the rest of the wait.
+    if (error != ERROR_INSUFFICIENT_BUFFER) return false;
+    wait = RemainingReadWait(start);
   }
-  return true;
+  return false;
 }
 
 bool CMsgChannel::WriteMsg(CeString text) {
@@ -118,6 +133,8 @@
     // The list is untyped, so every entry must be a CMsgChannel pointer or null.
     const auto* channel = static_cast<const CMsgChannel*>(channels.GetAt(i));
     if (channel == nullptr) continue;
+    // Empty after a read that timed out or met only messages that were too long, so that no part
+    // of a cut message is compared here.
     CeString found;
     if (GetTagValue(channel->GetLastMessage(), key, found) && found == value) return true;
   }
